The two tests in TWLOneKeyTest repeat the same steps nearly line for line: setting up the installation's key and the IP host, making one approved sale, then killing KdrCom and checking that the following sales are declined for a given reason without the host being called. Only the reason text really differs, so a correction to one copy can easily miss the other. State the shared steps once, so that each test shows just its own scenario. Keep every check, sale and request name as it is. If the installation fails, the test should stop there.

Both tests in TWLOneKeyTest tell the same story with a different cause. Each holds kInstallationKey, installs the IP host, has the sale with receipt R1 approved, takes the key service away, kills KdrCom and then expects three sales to be declined. In the first test the service has simply ended; in the second an impostor also holds its port. The text of the expected reason is the only value that differs in the declined part: kKeyServiceNotRunningText in one test and kKeyServiceNotTrustedText in the other.

The cost of the copies is drift. The approval check is a lambda named approved, defined identically in each test body. The declined part is also written out twice, and the comment explaining why sale R2 is not checked for a reason stands in the first test only. A reader of the second test sees R2 treated differently from R3 and R3B with no explanation, and could tighten or loosen the wrong line.

I put the shared steps into the fixture, because they need Send, Log, InstallIp and Audited, which the tests already reach through it. Approved becomes a static member, since it depends on nothing but the answer text. SellOneRowUnderTheInstallationsKey covers the opening, and ExpectSalesDeclinedByKdrComStartedAgain covers the declined part, with the host and the reason as parameters.

The obvious alternative is a parameterized test over the reason. I decide against it because the scenarios differ outside the shared steps. The impostor test needs root and is skipped otherwise, and the restart test goes on to start the service again, sell R5 and expect two rows where the other expects one. A parameter would bring branches on the cause into a single body, and that would be harder to read than two short tests.

I also consider folding R2 into the loop with R3 and R3B. All three must be declined, so the loop would only need a condition that skips the reason check for R2. That condition would hide the very point that the comment makes: the first sale may still meet the connection of the ended KdrCom, so its answer may carry another text. I keep R2 as a separate sale ahead of the loop and move the comment along with it, so that it now explains both scenarios.

The opening needs care because it contains a fatal assertion. ASSERT_TRUE on HoldKey inside a helper returns from the helper only, so a bare call would let the test run on without the key. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertion does today. The declined part uses EXPECT checks alone, so it needs no such wrapper.

InstallIp raises fatal failures of its own, because the installation behind it asserts that the modem runs and that its settings are written. At present a failure there ends InstallIp but not the test, which goes on to send sale S1 and adds a second, misleading failure. The helper asks HasFatalFailure right after InstallIp and returns, and the wrapper then stops the test. This is the one intended difference, and it shows only in a run that has already failed.

The order of the opening changes slightly: the TarnwellIpHost is now constructed before HoldKey writes the key file. HoldKey works in the keyservice folder of the system root and the host works in its ip-host folder, so neither should depend on the other. What matters is that the key is in place before the service starts, and that still holds because HoldKey comes before InstallIp. The host stays a local variable of each test, so it still lives until the end of the test body.

Inside the declined part I keep the present sequence exactly. KdrCom is killed first, then the number of recorded "message" events is taken, and only then are the sales sent. The comparison at the end is still an equality with that count, so any call to the host during the three sales fails the test. The audit check still asks for at least one entry containing the reason. The failure output still includes the answer, and also the server's log in the places where it does now.

Two inputs show that the verdicts do not move. An answer containing <RESULT_SUCCESS>T</RESULT_SUCCESS> makes the lambda return true today, and Approved returns true for it as well, so S1 passes and R3 would fail in both forms. Now take an R3 answer without that element that carries kKeyServiceNotRunningText. In the restart test the search for the reason succeeds under the present lines, and it succeeds in the helper when that same constant is passed. In the impostor test the same answer fails both today and afterwards, because the reason looked for is kKeyServiceNotTrustedText.

One thing gets a little weaker: a failure in a helper is reported at the helper's line instead of a line in the test. I accept that because each test calls each helper once, and the framework names the running test, so the scenario is never in doubt. The R5 sale stays written out in the restart test, with its own EXPECT_TRUE, so its failure cannot be confused with one of the first sale S1.

No new test is needed, since the two existing ones exercise every line of the helpers. What they have to keep pinning down is the set of facts they hold now: R2, R3 and R3B declined, the reason given for R3 and R3B, at least one audit entry, an unchanged host message count, and two rows or one row under the installation's key. It still has to be checked that the impostor test is run as root somewhere, because without root it skips before it reaches any of the shared steps.

@@ -41,6 +41,18 @@
 
 class TWLOneKeyTest : public TWLServerTest {
  protected:
+  static bool Approved(const std::string& answer) {
+    return answer.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>") != std::string::npos;
+  }
+  // The installation selling to the host under its own key, with one sale
+  // approved and stored. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SellOneRowUnderTheInstallationsKey(testing::TarnwellIpHost& host) {
+    ASSERT_TRUE(testing::HoldKey(kInstallationKey));
+    InstallIp(host);
+    if (HasFatalFailure()) return;
+    const std::string answer = Send("S1", Sale("R1", "4111111111111111"));
+    EXPECT_TRUE(Approved(answer)) << answer << Log();
+  }
   void StopKeyService() {
     ::kill(keyService_, SIGTERM);
     ASSERT_NE(testing::WaitExit(keyService_), -1);
@@ -95,6 +107,24 @@
       EXPECT_FALSE(underBuiltIn && other.size() == 16) << account;
     }
   }
+  // KdrCom ended and started again by the next sales while it cannot have
+  // the key: they are declined before the host is called, with the reason,
+  // which is audited.
+  void ExpectSalesDeclinedByKdrComStartedAgain(const testing::TarnwellIpHost& host, const std::string& reason) {
+    testing::KillProgramsOfThisRoot("KdrCom");
+    const std::size_t calls = host.Details("message").size();
+    // The first sale may meet the ended KdrCom's connection; the next ones the
+    // KdrCom started again.
+    std::string answer = Send("R2", Sale("R2", "5454545454545454"));
+    EXPECT_FALSE(Approved(answer)) << answer;
+    for (const char* receipt : {"R3", "R3B"}) {
+      answer = Send(receipt, Sale(receipt, "5454545454545454"));
+      EXPECT_FALSE(Approved(answer)) << answer;
+      EXPECT_NE(answer.find(reason), std::string::npos) << answer << Log();
+    }
+    EXPECT_GE(Audited(reason), 1u);
+    EXPECT_EQ(host.Details("message").size(), calls);
+  }
   static constexpr uid_t kStranger = 65534;
   pid_t impostor_ = -1;
   std::size_t Audited(const std::string& text) const {
@@ -107,63 +137,29 @@
 };
 
 TEST_F(TWLOneKeyTest, RowsStayUnderTheInstallationsKeyAcrossAServiceRestartAndALinkServerStartedAgain) {
-  ASSERT_TRUE(testing::HoldKey(kInstallationKey));
   testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true})");
-  InstallIp(host);
-  const auto approved = [](const std::string& answer) {
-    return answer.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>") != std::string::npos;
-  };
-  std::string answer = Send("S1", Sale("R1", "4111111111111111"));
-  EXPECT_TRUE(approved(answer)) << answer << Log();
+  ASSERT_NO_FATAL_FAILURE(SellOneRowUnderTheInstallationsKey(host));
 
   // The service ends; KdrCom, started again, cannot have the key.
   StopKeyService();
-  testing::KillProgramsOfThisRoot("KdrCom");
-  const std::size_t calls = host.Details("message").size();
-  // The first sale may meet the ended KdrCom's connection; the next ones the
-  // KdrCom started again.
-  answer = Send("R2", Sale("R2", "5454545454545454"));
-  EXPECT_FALSE(approved(answer)) << answer;
-  for (const char* receipt : {"R3", "R3B"}) {
-    answer = Send(receipt, Sale(receipt, "5454545454545454"));
-    EXPECT_FALSE(approved(answer)) << answer;
-    EXPECT_NE(answer.find(kKeyServiceNotRunningText), std::string::npos) << answer << Log();
-  }
-  EXPECT_GE(Audited(kKeyServiceNotRunningText), 1u);
-  EXPECT_EQ(host.Details("message").size(), calls);
+  ExpectSalesDeclinedByKdrComStartedAgain(host, kKeyServiceNotRunningText);
 
   // The service is back: the sales go on, under its key.
   StartKeyService();
-  answer = Send("R5", Sale("R5", "5454545454545454"));
-  EXPECT_TRUE(approved(answer)) << answer << Log();
+  const std::string answer = Send("R5", Sale("R5", "5454545454545454"));
+  EXPECT_TRUE(Approved(answer)) << answer << Log();
 
   ExpectEveryRowUnderTheInstallationsKey(2);
 }
 
 TEST_F(TWLOneKeyTest, AStrangerHoldingTheServicesPortGetsNoSaleStoredUnderAnotherKey) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold the port as another user";
-  ASSERT_TRUE(testing::HoldKey(kInstallationKey));
   testing::TarnwellIpHost host(root_.File("ip-host"), R"({"approve": true})");
-  InstallIp(host);
-  const auto approved = [](const std::string& answer) {
-    return answer.find("<RESULT_SUCCESS>T</RESULT_SUCCESS>") != std::string::npos;
-  };
-  std::string answer = Send("S1", Sale("R1", "4111111111111111"));
-  EXPECT_TRUE(approved(answer)) << answer << Log();
+  ASSERT_NO_FATAL_FAILURE(SellOneRowUnderTheInstallationsKey(host));
 
   StopKeyService();
   StartImpostor();
-  testing::KillProgramsOfThisRoot("KdrCom");
-  const std::size_t calls = host.Details("message").size();
-  answer = Send("R2", Sale("R2", "5454545454545454"));
-  EXPECT_FALSE(approved(answer)) << answer;
-  for (const char* receipt : {"R3", "R3B"}) {
-    answer = Send(receipt, Sale(receipt, "5454545454545454"));
-    EXPECT_FALSE(approved(answer)) << answer;
-    EXPECT_NE(answer.find(kKeyServiceNotTrustedText), std::string::npos) << answer << Log();
-  }
-  EXPECT_GE(Audited(kKeyServiceNotTrustedText), 1u);
-  EXPECT_EQ(host.Details("message").size(), calls);
+  ExpectSalesDeclinedByKdrComStartedAgain(host, kKeyServiceNotTrustedText);
   ExpectEveryRowUnderTheInstallationsKey(1);
 }
 
